The threaded tests of the fento_mask API exercise contention too lightly. The race on try_decrement uses two threads and a single unit, so a decrement that gives up while units remain could still pass it. The value that fetch_add returns is not checked while other threads are adding.

Please cover races with more than two threads and more than one unit, where exactly as many decrements succeed as there are units. Also check that concurrent additions of one each return a different previous value. Audio and control code share these words, so such faults must show up here. Keep the existing two-thread check.

The existing race test stores 1 in a word, lets two threads call fento_mask_try_decrement and asserts that wins is 1 and that the word ends at 0. It repeats this for 2000 rounds. That is a good check against a double win, but it is the smallest contention possible: two contenders and one unit.

The weakness is that this setup cannot tell a correct decrement from one that gives up too early. The header says that fento_mask_try_decrement takes one from the word unless it is 0, so returning false is only right when the word is 0. With a single unit, the losing thread may fail either because the word has reached 0 or because another thread got in first. Both reasons give the same result.

Take a decrement that reads the word, attempts one strong compare-and-exchange and returns false if that attempt fails. In the present test both threads may read 1, one swaps in 0 and the other fails. The wins counter is 1 and the word is 0, so both assertions pass. Now take four threads on the value 3. All four may read 3, one swaps in 2 and the other three return false. The wins counter is then 1 where 3 is required, and the word is left at 2. An assertion on those values catches the fault.

So I want a second race test driven by a small table of contenders and units. Four threads on 1 unit extends the double-win check to more losers. Four on 3 and eight on 5 mix winners and losers. Four on 4 is the strictest case for false failures, because there is a unit for every thread and each call has to succeed. In all four cases the expected number of wins equals the number of units, since no case has more units than contenders, and the word must end at 0.

The other gap is in fetch_add. Its contract is to return the value before the addition, and callers that use it as a counter or an epoch probably rely on that value being unique to them. A final total alone does not prove this. If an implementation loaded the word and then added to it in a separate step, two threads could both load 7 and both add 1. The word would correctly reach 9, yet both calls would return 7.

To pin this down, four threads each add 1 to a fresh word 5000 times and record every returned value. Starting from 0, the 20000 results must be exactly the numbers 0 to 19999 in some order. After sorting, I compare each element with a running expected value. In the faulty example the sorted results contain 7 twice, so the element that should be 8 is 7 and the assertion fails. The final load must then equal the number of additions, which also catches a lost update.

Each thread writes its results into its own range of one preallocated vector, starting at index * kPerThread. The threads never touch the same element, so the recording needs no lock and no further atomic. This matters because a lock around each call would serialise the additions and hide the very interleavings the test is looking for. The main thread reads the vector only after all threads have been joined, so those reads are safely ordered after the writes.

All of these tests need the threads to start close together. The two-thread test does that with a ready counter and a spin loop written inside its lambda, with the count 2 fixed in the condition. Copying that into two more tests would leave three versions of the same start gate. I prefer one helper, runTogether, which takes the thread count and a body, holds each thread until all have started, passes each its index and joins them all before it returns. The ready counter and the body can be captured by reference because the helper outlives the threads.

The existing loop spins with an empty body. That is acceptable for two threads, but with eight on a machine with few cores the waiting threads could use up their time slices while the last one still has to be scheduled. Calling std::this_thread::yield in the loop lets the remaining threads run. It makes the simultaneous start slightly less strict when the machine is busy, and the repeated rounds make up for that.

I keep the two-thread test under its own name instead of folding it into the table. It still stores 1, still runs 2000 rounds and still makes the same two assertions. Only its thread creation, start gate and joins come from the helper. Its comment describes the ready counter, which no longer lives in the test, so the comment has to name the helper. The opening comment of the file speaks of two threaded tests and only of the decrement, so it needs to mention the concurrent additions as well.

The cost stays moderate. With 500 rounds for each of the four table entries, the new race starts 10000 short-lived threads in total, compared with 4000 in the two-thread test. The addition test starts only four. For the new race I put the number of contenders and the number of units into the assertion messages, because otherwise a failure would not say which entry of the table it came from.

None of these checks should depend on how the threads happen to be scheduled. If the threads run strictly one after another, four decrements on 3 still give three successes and one failure, and the additions still return consecutive values. An unlucky schedule can therefore only make a fault harder to find, and it cannot make a correct implementation fail. The expectations follow from what the header promises, and the new code needs only the standard headers for std::sort and std::vector in addition.

@@ -1,15 +1,17 @@
 /*
  * Tests the fento_mask C API, a 64-bit unsigned word reached through an opaque handle that is
  * created, loaded, stored, added to and decremented on a condition. Single-threaded cases check
- * wrapping addition and the floor at zero. Two threaded tests check that try_decrement never takes
- * more than was put in.
+ * wrapping addition and the floor at zero. Threaded tests check that concurrent additions each
+ * return a different previous value, and that try_decrement takes exactly the units put in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "AudioShims/FentoMask.h"
 
@@ -22,6 +24,22 @@
     fento_mask_handle handle = fento_mask_create();
     ~Word() { fento_mask_destroy(handle); }
 };
+
+// Calls body(0) to body(count - 1) on one thread each, holds every thread until all have started,
+// and returns when all have finished.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(FentoMask, NewWordReadsZeroAndIsLockFree) {
     Word w;
@@ -57,6 +75,27 @@
     }
 }
 
+// Each addition of one must return its own previous value, so the sorted results count up from 0
+// without a gap or a repeat.
+TEST(FentoMask, ConcurrentAddsReturnDistinctPreviousValues) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    Word w;
+    std::vector<std::uint64_t> previous(kThreads * kPerThread);
+    runTogether(kThreads, [&](int index) {
+        for (int i = 0; i < kPerThread; ++i) {
+            previous[index * kPerThread + i] = fento_mask_fetch_add(w.handle, 1);
+        }
+    });
+    std::sort(previous.begin(), previous.end());
+    std::uint64_t expected = 0;
+    for (std::uint64_t value : previous) {
+        ASSERT_EQ(value, expected);
+        ++expected;
+    }
+    EXPECT_EQ(fento_mask_load(w.handle), expected);
+}
+
 // A decrement succeeds only on a nonzero word and lowers it by exactly one; on zero it reports
 // false and leaves 0.
 TEST(FentoMask, TryDecrementNeverGoesBelowZero) {
@@ -74,25 +113,40 @@
     }
 }
 
-// Each thread increments ready and spins until both have, so the two decrements of the value 1
+// runTogether holds each thread until both have started, so the two decrements of the value 1
 // start close together. The 2000 rounds give a double win many chances to appear.
 TEST(FentoMask, TwoThreadsRaceOnOneExactlyOneWins) {
     for (int round = 0; round < 2000; ++round) {
         Word w;
         fento_mask_store(w.handle, 1);
-        std::atomic<int> ready{0};
         std::atomic<int> wins{0};
-        auto contender = [&] {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
+        runTogether(2, [&](int) {
             if (fento_mask_try_decrement(w.handle)) wins.fetch_add(1);
-        };
-        std::thread a(contender), b(contender);
-        a.join();
-        b.join();
+        });
         ASSERT_EQ(wins.load(), 1);
         ASSERT_EQ(fento_mask_load(w.handle), 0u);
+    }
+}
+
+// Each contender tries once. Losing a race to another thread is no reason to fail while units are
+// left, so the number of wins must equal the number of units.
+TEST(FentoMask, ManyThreadsRaceOnSeveralUnitsAllAreTaken) {
+    struct Case {
+        int contenders;
+        std::uint64_t units;
+    };
+    const Case cases[] = {{4, 1}, {4, 3}, {4, 4}, {8, 5}};
+    for (const auto& c : cases) {
+        for (int round = 0; round < 500; ++round) {
+            Word w;
+            fento_mask_store(w.handle, c.units);
+            std::atomic<std::uint64_t> wins{0};
+            runTogether(c.contenders, [&](int) {
+                if (fento_mask_try_decrement(w.handle)) wins.fetch_add(1);
+            });
+            ASSERT_EQ(wins.load(), c.units) << c.contenders << " on " << c.units;
+            ASSERT_EQ(fento_mask_load(w.handle), 0u) << c.contenders << " on " << c.units;
+        }
     }
 }
 
